Several relay tests read the written audio file back but judge only part of it. The asynchronous run and the FLAC output look at one channel of two. The run whose answers stop checks one answered sample and the silence of one channel, and the run without any answer checks only the frame count. A swapped, damaged or noisy channel would pass there. These tests should check sample rate, channel count, length and every sample of the file. A failure should say how many samples differ, by how much at most, and where the first one is.

The weakness lies in what the tests do after `ReadBack`. Each test that cares about the written samples carries its own loop, and the loops do not cover the same ground. The synchronous test walks both channels. The asynchronous test asserts the frame count and then compares only `written.channels[1]` with `signal.channels[1]`. The FLAC test does the same with `back.channels[1]`.

The test signal is built so that each channel carries a sine of its own frequency, which makes crossed channels detectable. A test that reads one channel uses only half of that. If channel 1 were copied over channel 0, the asynchronous loop would still see a perfect channel 1.

The test with `Stop=10` is the thinnest. Its comment says that frame 4607 is the last frame of the last answered block, and that everything from 4608 on is silence. The code compares channel 0 at frame 4607 and then checks that channel 0 is 0.0f from 4608 to 47999. Of the 9216 samples in the nine answered blocks it compares exactly one, and it never reads channel 1.

The run with no answers has a similar gap. Its comment promises a file of 4800 silent frames, yet only `written.Frames()` is compared with 4800. A file of 4800 frames of noise, or of the unprocessed input, would satisfy that check.

I could extend each loop in place with an outer loop over the channels. That closes the gaps, but it leaves several copies of the same nested loop, and the next test would again be free to forget a channel. One comparison that takes two `AudioData` values makes the complete check the shortest thing to write. So I add `SameAudio`, which compares the sample rate, the channel count and the frame count first and the samples afterwards.

It returns a `::testing::AssertionResult` rather than asserting inside a void helper. The caller then writes `EXPECT_TRUE(SameAudio(...))`, the failure is reported at the caller's line, and the message travels with the result. It also lets me test the comparison itself, because a deliberate mismatch can be passed to `EXPECT_FALSE` without failing the test.

The old loops use `ASSERT_NEAR` or `ASSERT_EQ` and stop at the first bad sample. That tells a reader where the trouble starts but not whether one sample or half the file is wrong. The new comparison goes through the whole file, counts the differing samples, keeps the largest difference and remembers the first position. I run the frames in the outer loop and the channels in the inner one, so the first position is the earliest in time and not merely the first on channel 0.

For the silent parts I prefer to build the expected audio and compare it whole. `SilenceFrom` sets every channel to 0.0f from a given frame. In the `Stop=10` test the expected file is the one-second signal silenced from frame 9 * 512, and in the run without answers it is the 0.1 s signal silenced from frame 0. One exact comparison then covers both the answered part and the gap.

Take the `Stop=10` run with a single wrong sample on channel 1 at frame 4000. Under the present lines the test passes, because they read only channel 0, and of that only frames 4607 to 47999. Under the new lines the comparison counts one differing sample among 96000 and names channel 1, frame 4000. If channel 0 is wrong at frame 4607, both versions fail, so that check is not lost.

A second example is the FLAC file with channel 0 entirely silent. The present loop reads 9600 samples of channel 1 and is satisfied. The new check looks at 19200 samples, finds nearly all of channel 0 outside 1.0 / 32767.0, and reports a largest difference of about 0.5, since the sine runs at half full scale. That figure points at a lost channel rather than at rounding.

The tolerances stay as they are. The asynchronous and FLAC tests keep 1.0 / 32767.0, and both channels have the same amplitude, so the bound that holds for channel 1 should hold for channel 0 too. The synchronous test keeps 1e-7 and still multiplies in float: I scale the signal's samples by `gain` before comparing. The mono and six-channel tests demand equality today, which is a tolerance of zero. The exact match of the answered blocks on both channels in the `Stop=10` run is an inference from the one sample compared now and from the float wire, but probably a safe one.

NaN needs care. A test of the form `error > tolerance` is false for NaN and would let a broken sample through, while `ASSERT_NEAR` rejects it today. I therefore skip a sample only when `error <= tolerance` holds, so NaN counts as a difference. `std::max(largest, error)` keeps the old value when `error` is NaN, so the largest difference can read 0 in that case, but the message still shows the sample itself.

A failed read also has to be safe. `ReadBack` marks the test and may return empty audio. `SameAudio` compares the shape before it indexes anything, so empty audio yields a message about the shape and not an out-of-range access. The sample rate now takes part in every one of these comparisons, which relies on `MakeTestSignal` storing the rate it is given; its interface strongly suggests that it does. I keep the literal frame counts, such as 48000 and 4800, wherever the tests state them, because they do not depend on the generated signal.

The comparison deserves tests of its own, since a comparator that always agrees would quietly empty the others. One test shifts frames 100 and 200 by 0.25 on each channel in turn and expects a failure at a tolerance of 0.125, a count of 2 of 960 samples and frame 100 as the first position, and then a pass at 0.5. The other expects refusal for a different sample rate, a missing channel, a missing last frame, empty audio and a NaN under a very wide tolerance.

@@ -248,6 +248,91 @@
   return audio;
 }
 
+// Makes every channel silent from the given frame to the end, which is what the output file holds
+// where no answer came back.
+void SilenceFrom(AudioData& audio, size_t frame) {
+  for (std::vector<float>& channel : audio.channels)
+    for (size_t i = frame; i < channel.size(); ++i) channel[i] = 0.0f;
+}
+
+// Compares the sample rate, the channel count, the length and then every sample of every channel.
+// A failure counts the samples that differ, so a lost block can be told from a rounding error.
+::testing::AssertionResult SameAudio(const AudioData& written, const AudioData& expected,
+                                     double tolerance = 0.0) {
+  // The shape comes first: the loop below indexes both sides alike.
+  if (written.sampleRate != expected.sampleRate)
+    return ::testing::AssertionFailure()
+           << "sample rate " << written.sampleRate << ", expected " << expected.sampleRate;
+  if (written.channels.size() != expected.channels.size())
+    return ::testing::AssertionFailure()
+           << written.channels.size() << " channels, expected " << expected.channels.size();
+  if (written.Frames() != expected.Frames())
+    return ::testing::AssertionFailure()
+           << written.Frames() << " frames, expected " << expected.Frames();
+
+  size_t differing = 0;
+  size_t firstChannel = 0;
+  size_t firstFrame = 0;
+  double largest = 0.0;
+  // Frames run in the outer loop, so the first difference is the earliest one in time.
+  for (size_t i = 0; i < expected.Frames(); ++i) {
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+      const double error = std::fabs(static_cast<double>(written.channels[c][i]) - expected.channels[c][i]);
+      // Asked this way round, a NaN counts as a difference.
+      if (error <= tolerance) continue;
+      if (differing == 0) {
+        firstChannel = c;
+        firstFrame = i;
+      }
+      ++differing;
+      largest = std::max(largest, error);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Frames() * expected.channels.size()
+         << " samples differ by more than " << tolerance << ", at most by " << largest
+         << "; the first at channel " << firstChannel << ", frame " << firstFrame << ": "
+         << written.channels[firstChannel][firstFrame] << ", expected "
+         << expected.channels[firstChannel][firstFrame];
+}
+
+TEST(AudioComparison, FindsADifferenceOnEitherChannel) {
+  const AudioData expected = MakeTestSignal(2, 48000, 0.01);
+  ASSERT_EQ(expected.Frames(), 480u);
+  EXPECT_TRUE(SameAudio(expected, expected));
+  for (size_t c = 0; c < 2; ++c) {
+    AudioData off = expected;
+    off.channels[c][100] += 0.25f;
+    off.channels[c][200] += 0.25f;
+    const ::testing::AssertionResult result = SameAudio(off, expected, 0.125);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 960 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("channel " + std::to_string(c) + ", frame 100: "), std::string::npos) << message;
+    EXPECT_TRUE(SameAudio(off, expected, 0.5));
+  }
+}
+
+TEST(AudioComparison, RefusesAnotherShapeAndNaN) {
+  const AudioData expected = MakeTestSignal(2, 48000, 0.01);
+  AudioData otherRate = expected;
+  otherRate.sampleRate = 44100;
+  EXPECT_FALSE(SameAudio(otherRate, expected));
+  AudioData narrower = expected;
+  narrower.channels.pop_back();
+  EXPECT_FALSE(SameAudio(narrower, expected));
+  AudioData shorter = expected;
+  for (std::vector<float>& channel : shorter.channels) channel.pop_back();
+  EXPECT_FALSE(SameAudio(shorter, expected));
+  // What ReadBack returns for a file that cannot be read.
+  EXPECT_FALSE(SameAudio(AudioData(), expected));
+  // No tolerance is wide enough for a NaN.
+  AudioData broken = expected;
+  broken.channels[1].back() = std::nanf("1");
+  EXPECT_FALSE(SameAudio(broken, expected, 1000.0));
+}
+
 TEST(HostRelay, SynchronousRelayWritesEveryBlockOfTheSignal) {
   const std::string out = WorkPath("sync.wav");
   std::remove(out.c_str());
@@ -270,13 +355,10 @@
   EXPECT_EQ(written.sampleRate, 48000);
   // -6 dB is 10^(-0.3) ≈ 0.501, the factor Gain=-6 should apply.
   const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-  for (size_t c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < written.Frames(); ++i) {
-      // 32-bit float on the wire: exact but for the gain's own rounding.
-      ASSERT_NEAR(written.channels[c][i], signal.channels[c][i] * gain, 1e-7)
-          << "channel " << c << " frame " << i;
-    }
-  }
+  for (std::vector<float>& channel : signal.channels)
+    for (float& sample : channel) sample *= gain;
+  // 32-bit float on the wire: exact but for the gain's own rounding.
+  EXPECT_TRUE(SameAudio(written, signal, 1e-7));
 }
 
 TEST(HostRelay, AsynchronousRelayPollsThePositionAndCountsEvents) {
@@ -292,9 +374,8 @@
   EXPECT_LINE(run.out, "host: 25 events received in 25 lists, 25 time requests");
   AudioData written = ReadBack(out);
   AudioData signal = MakeTestSignal(2, 48000, 0.25);
-  ASSERT_EQ(written.Frames(), signal.Frames());
-  for (size_t i = 0; i < written.Frames(); ++i)
-    ASSERT_NEAR(written.channels[1][i], signal.channels[1][i], 1.0 / 32767.0) << "frame " << i;
+  // One step of the 16-bit wire, on both channels.
+  EXPECT_TRUE(SameAudio(written, signal, 1.0 / 32767.0));
 }
 
 TEST(HostRelay, ComparisonHoldsToThePrecisionsQuantisation) {
@@ -334,8 +415,8 @@
   ASSERT_EQ(written.Frames(), 48000u);
   // Frame 9 × 512 − 1 = 4607 is the last frame of the last answered block and still matches the
   // signal exactly. From 4608 on every frame is silence.
-  EXPECT_EQ(written.channels[0][9 * 512 - 1], signal.channels[0][9 * 512 - 1]);
-  for (size_t i = 9 * 512; i < 48000; ++i) ASSERT_EQ(written.channels[0][i], 0.0f) << "frame " << i;
+  SilenceFrom(signal, 9 * 512);
+  EXPECT_TRUE(SameAudio(written, signal));
 
   // Compared, the silence does not match the input.
   HostRun compared = RunHost(Fake() + " --seconds 1 --set Stop=10 --compare --allow-gaps");
@@ -382,6 +463,10 @@
   EXPECT_EQ(allowed.exitCode, 1);
   AudioData written = ReadBack(out);
   EXPECT_EQ(written.Frames(), 4800u);
+  // Silence on both channels, not the input and not leftovers of a buffer.
+  AudioData silence = MakeTestSignal(2, 48000, 0.1);
+  SilenceFrom(silence, 0);
+  EXPECT_TRUE(SameAudio(written, silence));
 }
 
 TEST(HostRelay, PlugInThatHangsIsGivenUpAfterTheWatchdogsLimit) {
@@ -431,8 +516,7 @@
   ASSERT_EQ(written.channels.size(), 1u);
   ASSERT_EQ(written.Frames(), 1000u);
   EXPECT_EQ(written.sampleRate, 44100);
-  for (size_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(written.channels[0][i], original.channels[0][i]) << "frame " << i;
+  EXPECT_TRUE(SameAudio(written, original));
 }
 
 TEST(HostRelay, SixChannelFileComesBackWithSixChannels) {
@@ -448,8 +532,7 @@
   AudioData written = ReadBack(out);
   ASSERT_EQ(written.channels.size(), 6u);
   ASSERT_EQ(written.Frames(), 2000u);
-  for (size_t c = 0; c < 6; ++c)
-    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(written.channels[c][i], six.channels[c][i]) << c << " " << i;
+  EXPECT_TRUE(SameAudio(written, six));
 }
 
 TEST(HostRelay, ChannelsThatDoNotFitAreNamed) {
@@ -537,8 +620,7 @@
   AudioData back = ReadBack(flac);
   AudioData signal = MakeTestSignal(2, 48000, 0.2);
   ASSERT_EQ(back.Frames(), 9600u);
-  for (size_t i = 0; i < 9600; ++i)
-    ASSERT_NEAR(back.channels[1][i], signal.channels[1][i], 1.0 / 32767.0) << i;
+  EXPECT_TRUE(SameAudio(back, signal, 1.0 / 32767.0));
 #endif
 }
 
